The record that REFSIM_FAST_FLASH_CHECK appends when the process ends is hard to act on. It gives the largest relative differences between the Newton P-H flash and CoolProp's, but not the fluid, enthalpy and pressure at which they arose, so a bad figure cannot be reproduced. Outputs asked for by a longer name, such as Dmass, are compared but missing from the record unless their one-letter name was also used. Please make the record list those outputs and identify the query behind each nonzero largest difference, precisely enough to repeat it. Existing fields should keep their names and shape.

The check behind REFSIM_FAST_FLASH_CHECK exists to show how far the Newton flash strays from CoolProp's own. `check_flash` computes a relative difference for the output that was asked and another for the temperature of the solved state, and it folds each into a running maximum with `std::max`. When the process ends, `~FrontEnd` prints those maxima. The numbers are right, but two pieces of information are lost on the way to the file.

The first loss is the location. `check_flash` has the `FluidState`, `h` and `p` in hand when it calculates a difference, yet `largest_T` and `largest[out]` hold bare doubles. A run may cover several fluids and a wide range of pressures, and a single poor figure in the record then says only that some query somewhere was poor. Whoever reads it has to search for the point again, although the process knew it.

The second loss is in the report. `check_flash` counts by parameter index, whatever name the caller used, but the destructor finds names only by walking the 256 slots of `one_letter`. An index that no one-letter name has resolved to is never printed. Its count and its maximum sit in the arrays and are dropped without a word.

Take one query as an example: output Dmass on R134a with P = 1e6 and H = 430000, answered by the Newton flash, in a process that never uses the name D. Suppose CoolProp gives a density of 50.0 and the flash gives 50.00000000001, a relative difference of 2e-13. Today `count` for that index becomes 1 and `largest` becomes 2e-13, but the record says `"answered": 1` beside `"outputs": {}`. With the new code the record contains `"outputs": {"Dmass": [1, 2e-13]}`, and `outputs_at` gives Dmass the fluid R134a, h 430000 and p 1000000.

A second example shows the location on its own. Suppose D is asked twice, with a difference of 3e-14 on one fluid and 2e-12 on another. Today the record shows `"D": [2, 2e-12]` and leaves open which fluid is responsible. The same entry stays in `outputs`, and `outputs_at` now holds the fluid, h and p of the second query, because only the larger difference replaces what is stored.

I put the maximum and its origin into one small struct, `LargestDifference`, with a `take` function that updates them together. The alternative is a set of arrays for fluid, h and p beside `largest`, but then every update has to keep four arrays in step, and the temperature needs its own four variables. With the struct, `state_T` and each element of `outputs` work the same way, and `check_flash` keeps its shape: one call replaces each `std::max`.

`take` has to treat odd values as the present code does. `std::max(largest, x)` returns `largest` when x is NaN, since the comparison is false. `take` returns early unless `difference > value`, so a NaN is ignored there as well. An equal difference does not replace the stored one, which means that the first query to reach the maximum is the one reported. A difference of zero never passes the test, so `state` stays null for a quantity that always agreed exactly.

The struct stores a pointer to the `FluidState` and not a copy of the fluid's name, so recording a new maximum allocates nothing. The pointer has to be valid when the record is written. The states are members of the same `FrontEnd`, and the destructor's body runs before any member is destroyed, as its existing loop over `states` for the update count already relies on. I take it that states are only ever added during a run, which is worth confirming while making the change.

For the names, `compared_outputs` collects the one-letter names first, in the order used now, and then goes through `longer_names`. A longer name is added only when its index was compared and no name for that index is in the list yet. D and Dmass probably share one parameter index, and printing both would show the same count twice as if they were separate measurements. Where the letter has been used, the entry therefore keeps the letter it has today, and the longer name serves only where nothing would have been printed.

I considered printing the parameter index itself for outputs without a letter, which needs no second list. An index means nothing to a reader, though, and it may differ between CoolProp releases. Looking a name up from the index through the library would add a call to the real CoolProp during process exit, which is a poor moment for it. The name that the caller typed is already stored and is the one they will recognise.

The format of the record needs care, because a script may already read it. `queries`, `answered`, `state_T`, `outputs` and `updates` keep their names, order and number formats, and each output is still a pair of count and difference. The origins go into two new keys after `updates`, namely `state_T_at` and `outputs_at`. Putting the origin inside the existing pairs is more compact, but it breaks any reader that unpacks exactly two elements. `state_T_at` is null when the temperature never differed, and `outputs_at` leaves out the outputs that never differed.

h and p are printed with `%.17g`, while the differences stay at `%.3g`. Three digits are plenty for judging an error, but not for asking the same question again: near the edge of the dome a rounded enthalpy may even send the query to the other solver. Seventeen significant digits restore a double exactly. The fluid's name is written as it stands, without escaping. It belongs to a state that CoolProp has built, so a quotation mark in it is very unlikely.

The comments have to follow. The one at `kFlashCheckVariable` speaks only of the largest differences, so it now mentions the queries that gave them. The block at the top of the file describes REFSIM_FAST_FLASH, and I add a description of the check's record after it, field by field, since the two new keys are something a user has to know by name. The comment in the destructor also says what is written at the end of the record.

A test should load the library in a process of its own with the variable set, because the record appears only at exit. It should ask a gas state for Dmass without using D, then parse the appended line as JSON and expect one entry named Dmass with count 1. A second process that asks for both D and Dmass should show D alone, with both comparisons counted, provided the inputs differ so that neither is a repeat. For the origins, the test should check that every key in `outputs_at` has a nonzero difference in `outputs`, and that its h and p equal one of the queries exactly. It must not demand a nonzero difference, since the two flashes may agree to the last bit.

@@ -27,6 +27,15 @@
 // By default P-H queries on HEOS are solved by Newton's method on density and temperature (ph_flash.hpp)
 // where the phase is certain, within rounding of CoolProp's flash; CoolProp's flash answers the others.
 // REFSIM_FAST_FLASH=0 gives CoolProp's flash for every query: the values are then PropsSI's, bit for bit.
+// REFSIM_FAST_FLASH_CHECK names a file for a measurement: the answers of Newton's method are compared with
+// CoolProp's flash, and one JSON object is appended to the file when the process ends:
+//   queries, answered  the P-H queries put to Newton's method, and those it answered
+//   state_T            the largest relative difference in the temperature of the solved state
+//   outputs            by output name: [answers compared, largest relative difference]
+//   updates            the state updates made by Newton's method
+//   state_T_at         the query that gave state_T: its fluid, h (J/kg) and p (Pa); null if none differed
+//   outputs_at         the same by output name, for the outputs that differed at all
+// An output goes by its one-letter name where that was used, else by the first longer name used for it.
 //
 // The tabular backends build their tables on first use (slow, once) under ~/.CoolProp/Tables; PropsSI
 // itself refuses them.  Calls are serialised by one lock: the state objects are shared.  The error string
@@ -74,7 +83,8 @@
 // for bit.
 constexpr const char* kFlashVariable = "REFSIM_FAST_FLASH";
 // A file to which every P-H query the Newton flash answers is compared with CoolProp's flash (a
-// measurement: the largest relative differences, appended when the process ends).
+// measurement: the largest relative differences and the queries that gave them, appended when the process
+// ends).
 constexpr const char* kFlashCheckVariable = "REFSIM_FAST_FLASH_CHECK";
 // States kept per fluid.  The blocks ask a few outputs of each of a handful of states per pass (the two
 // saturation states at one pressure, the zone states); four keeps those of one pass apart.
@@ -170,6 +180,22 @@
 struct NamedIndex {
     std::string name;
     int index;
+};
+
+// The largest relative difference the flash check has met in one quantity, and the P-H query that gave it
+// (the first, when several gave the same).
+struct LargestDifference {
+    double value = 0.0;
+    const FluidState* state = nullptr;  // null: no difference met
+    double h = 0.0, p = 0.0;
+
+    void take(double difference, const FluidState& at, double at_h, double at_p) {
+        if (!(difference > value)) return;  // a NaN is passed over
+        value = difference;
+        state = &at;
+        h = at_h;
+        p = at_p;
+    }
 };
 
 struct FrontEnd {
@@ -196,8 +222,8 @@
     std::string flash_check_file;  // REFSIM_FAST_FLASH_CHECK
     struct FlashCheck {
         std::uint64_t queries = 0, answered = 0;
-        double largest_T = 0.0;
-        double largest[128] = {};  // by output parameter index
+        LargestDifference state_T;
+        LargestDifference outputs[128];  // by output parameter index
         std::uint64_t count[128] = {};
     } flash_check;
     FrontEnd() {
@@ -553,11 +579,11 @@
     const double want = fe.real.keyed_output(state.check_handle, out, &err, message, kMessageLength);
     const double T_want = fe.real.keyed_output(state.check_handle, fe.flash_api.T, &err, message, kMessageLength);
     const double T_got = fe.real.keyed_output(solved, fe.flash_api.T, &err, message, kMessageLength);
-    if (out >= 0 && out < static_cast<int>(std::size(c.largest))) {
-        c.largest[out] = std::max(c.largest[out], relative(want, value));
+    if (out >= 0 && out < static_cast<int>(std::size(c.outputs))) {
+        c.outputs[out].take(relative(want, value), state, h, p);
         ++c.count[out];
     }
-    c.largest_T = std::max(c.largest_T, relative(T_want, T_got));
+    c.state_T.take(relative(T_want, T_got), state, h, p);
 }
 
 // A P-H query answered by the Newton flash, when it takes it.
@@ -584,27 +610,68 @@
     return true;
 }
 
+// The outputs the flash check has compared, with the names they are reported under: the one-letter names
+// asked for, and for a parameter without one the first longer name asked for.
+std::vector<NamedIndex> compared_outputs(const FrontEnd& fe) {
+    const auto& count = fe.flash_check.count;
+    const auto compared = [&](int index) {
+        return index >= 0 && index < static_cast<int>(std::size(count)) && count[index] > 0;
+    };
+    std::vector<NamedIndex> outputs;
+    for (int letter = 0; letter < 256; ++letter) {
+        const int index = fe.one_letter[letter];
+        if (compared(index)) outputs.push_back({std::string(1, static_cast<char>(letter)), index});
+    }
+    for (const NamedIndex& n : fe.longer_names) {
+        const bool listed =
+            std::any_of(outputs.begin(), outputs.end(), [&](const NamedIndex& o) { return o.index == n.index; });
+        if (!listed && compared(n.index)) outputs.push_back(n);
+    }
+    return outputs;
+}
+
+// The query that gave a difference, as JSON; h and p with all their digits, so that it can be repeated.
+void write_query(std::FILE* f, const LargestDifference& d) {
+    if (d.state == nullptr) {
+        std::fprintf(f, "null");
+        return;
+    }
+    std::fprintf(f, "{\"fluid\": \"%s\", \"h\": %.17g, \"p\": %.17g}", d.state->fluid.c_str(), d.h, d.p);
+}
+
 FrontEnd::~FrontEnd() {
     if (flash_check_file.empty() || !opened) return;
     std::FILE* f = std::fopen(flash_check_file.c_str(), "a");
     if (f == nullptr) return;
     // The P-H queries, those the Newton flash answered, the largest relative difference of the solved
     // state's T from CoolProp's, and per output asked: how often, and the largest relative difference.
+    // After the count of updates, the queries that gave those differences.
     std::fprintf(f, "{\"queries\": %llu, \"answered\": %llu, \"state_T\": %.3g, \"outputs\": {",
                  static_cast<unsigned long long>(flash_check.queries), static_cast<unsigned long long>(flash_check.answered),
-                 flash_check.largest_T);
-    bool first = true;
-    for (int letter = 0; letter < 256; ++letter) {
-        const int index = one_letter[letter];
-        if (index < 0 || index >= static_cast<int>(std::size(flash_check.count)) || flash_check.count[index] == 0) continue;
-        std::fprintf(f, "%s\"%c\": [%llu, %.3g]", first ? "" : ", ", static_cast<char>(letter),
-                     static_cast<unsigned long long>(flash_check.count[index]), flash_check.largest[index]);
-        first = false;
+                 flash_check.state_T.value);
+    const std::vector<NamedIndex> compared = compared_outputs(*this);
+    const char* separator = "";
+    for (const NamedIndex& output : compared) {
+        std::fprintf(f, "%s\"%s\": [%llu, %.3g]", separator, output.name.c_str(),
+                     static_cast<unsigned long long>(flash_check.count[output.index]),
+                     flash_check.outputs[output.index].value);
+        separator = ", ";
     }
     std::uint64_t updates = 0;
     for (const auto& state : states)
         if (state->flash) updates += state->flash->updates;
-    std::fprintf(f, "}, \"updates\": %llu}\n", static_cast<unsigned long long>(updates));
+    std::fprintf(f, "}, \"updates\": %llu, \"state_T_at\": ", static_cast<unsigned long long>(updates));
+    write_query(f, flash_check.state_T);
+    std::fprintf(f, ", \"outputs_at\": {");
+    separator = "";
+    for (const NamedIndex& output : compared) {
+        const LargestDifference& difference = flash_check.outputs[output.index];
+        if (difference.state == nullptr) continue;
+        std::fprintf(f, "%s\"%s\": ", separator, output.name.c_str());
+        write_query(f, difference);
+        separator = ", ";
+    }
+    std::fprintf(f, "}}\n");
     std::fclose(f);
 }
 
